The build menu's data test cannot tell a loaded button from one that failed to load. A failed button is 1 x 1 with no picture, so it fits any area and passes. The street and well buttons have their place unchecked, the back and wall buttons are checked only at the bottom or against each other, and the choices may stick out at the top. The test should fail when any button of the loaded menu has no picture or real size, or when a choice or action button leaves the area on any side. It should also confirm that the choice and action buttons are empty after the menu's release.

The menu test loads a CBuildMenu and then compares button coordinates with the menu's own rectangle. For the choices it checks the left, right and bottom edges. For the back button it checks only the bottom edge, and for the wall button only that it ends above the back button. The street button has just its caption compared, and the well button is not touched at all.

The deeper problem is what these comparisons prove. CViperButton::LoadFromIni always returns true, and a button whose motion does not load stays hidden, 1 x 1 and without state drawables. Such a button has coordinates like any other, so a test of its place says nothing about whether it loaded. The smaller the button is, the easier it passes.

Take a choice at x 20 whose load failed, in the menu that is 216 wide. Under the present lines its right edge is 21, which is not above 216, and its left edge is not below the menu's x of 0, so both horizontal checks pass. With the new checks the same button fails three times: its neutral drawable is null, its width of 1 is not greater than 1, and neither is its height.

Take next a back button at x 150 with a width of 80. Its right edge is 230, which is 14 pixels outside the menu. The present lines compare only its bottom edge, so the test accepts it. The new lines compare all four edges for the back button too, and 230 against 216 fails. A choice at y -10 with a height of 26 is a similar case: its bottom edge is 16, so the present bottom check passes, while the new top check fails.

I put the conditions into small static helpers in the fixture, beside Text and Int. ExpectLoaded requires a neutral drawable and a width and height above 1. ExpectLoadedInside calls it and then compares the four edges. The alternative is to add the missing comparisons next to each existing one, but with the eight choices and four action buttons that repeats the same seven expectations several times. It also makes it easy to forget an edge, and the present checks are already uneven.

The test that loads the tabs and the back button on their own has a milder form of the same gap. It checks the drawable and the width of a tab, but only the width of the back button. Both can use ExpectLoaded, so the drawable and width checks on the tabs stay, and the height is checked as well. Each failure message still names the tab by its number.

The menu's own tabs deserve a check too, because loading a separate CViperButton from the same file does not show that the menu filled its members. I call ExpectLoaded for GetTab and leave the area out of it on purpose. The tabs sit on the menu row rather than in the area below it, so demanding that they lie inside the menu's rectangle would state a rule that the layout does not have.

One dependency needs care. The game screen loads the template buttons in g_SharedButtons, and windows copy them. The menu probably gets its back button either from the buttons file directly or from the shared template, and its other area buttons are copies of that back button. If it uses the template, a test that never loads it would see empty buttons for a reason that has nothing to do with the data. The fixture therefore loads the back template after the texture lists, as the game has it ready, and resets it before those lists are released. If the menu reads the file itself, this extra button does no harm.

The index 4 and the path of the buttons file now serve the fixture, the lint and the single back button test. I give both a name next to the other constants, so that the template in the fixture and the button in the test cannot drift apart. That the shared template at index 4 corresponds to section 4 of the file is an inference from the existing test and still has to be checked against the game screen's set-up.

The release is the natural counterpart. ReleaseControls takes the buttons off the screen and resets them, and a reset button frees its state drawables and returns to an empty caption. At present the test calls it last and looks at nothing afterwards, so a release that left pictures behind would go unnoticed. ExpectReleased checks all four states and the caption for the choices and the four action buttons. I leave the tabs out, because whether the release also resets them is not something I want this test to decide.

The existing guarantees stay. The comparison of the wall button with the back button and the two caption checks are as they are, and the left, right and bottom checks of the choices move into the helper with the same comparisons. The local variable for the bottom edge has no use left once the helper computes it from the menu, so it goes. I do not add expectations about the distance between neighbouring choices or about the well button's caption, since I have no firm basis for exact values there.

What the test should pin down is therefore limited: while the menu is loaded, each of its buttons has a neutral picture and a real size, the twelve buttons of the area lie within its four sides, and after the release those twelve are empty. Nothing outside the tests changes, and the comment at the top of the test source has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The build side menu's data in the game folder: its files pass the layout lint, the section
 // names its layout values, the five tabs load from the file it names with their pictures in the
 // side menus' texture list, the back button loads from the template buttons, and the menu itself
-// loads and lays its buttons out inside its area.
+// loads every button with its picture, lays the choices and the action buttons out inside its
+// area and empties those again when it is released.
 #include "2DLib/GraphicsArchives.h"
 #include "2DLib/MenuBase.h"
 #include "2DLib/TextureRegistry.h"
@@ -22,7 +23,10 @@
 
 constexpr const char* kSideMenuIni = "./scripts/sidemenu.ini";
 constexpr const char* kParchmentIni = "./scripts/parchment.ini";
+constexpr const char* kButtonsIni = "./scripts/buttons.ini";
 constexpr const char* kSection = "SIDEMENU_BUILD";
+// The template button the back button is made from.
+constexpr int32_t kBackTemplate = 4;
 
 class BuildMenuDataTest : public ResourceTest {
 protected:
@@ -32,8 +36,11 @@
         MountArchives("kvarch%d_eng_demo.cpr");
         ASSERT_TRUE(g_TextureRegistry.LoadList(kSideMenuIni, 20000));
         ASSERT_TRUE(g_TextureRegistry.LoadList(kParchmentIni, 16000));
+        // The game screen loads the template buttons before the windows copy them.
+        g_SharedButtons[kBackTemplate].LoadFromIni(kButtonsIni, kBackTemplate);
     }
     void TearDown() override {
+        g_SharedButtons[kBackTemplate].Reset();
         g_TextureRegistry.ReleaseList(kParchmentIni, 16000);
         g_TextureRegistry.ReleaseList(kSideMenuIni, 20000);
         fs::current_path(m_dir);
@@ -45,10 +52,31 @@
         return value;
     }
     static int32_t Int(const char* key) { return g_IniCache.GetInt(kSection, key, -1, kSideMenuIni); }
+    // A button whose motion does not load is 1 x 1 and has no state drawables; its place alone
+    // does not give that away.
+    static void ExpectLoaded(const CViperButton& button, const std::string& name) {
+        EXPECT_TRUE(button.GetStateDrawable(kStateNeutral) != nullptr) << name;
+        EXPECT_GT(button.GetWidth(), 1) << name;
+        EXPECT_GT(button.GetHeight(), 1) << name;
+    }
+    // Loaded, and within all four sides of the menu's area.
+    static void ExpectLoadedInside(const CBuildMenu& menu, const CViperButton& button, const std::string& name) {
+        ExpectLoaded(button, name);
+        EXPECT_GE(button.GetX(), menu.GetX()) << name;
+        EXPECT_GE(button.GetY(), menu.GetY()) << name;
+        EXPECT_LE(button.GetX() + button.GetWidth(), menu.GetX() + menu.GetWidth()) << name;
+        EXPECT_LE(button.GetY() + button.GetHeight(), menu.GetY() + menu.GetHeight()) << name;
+    }
+    // No picture in any state and no caption.
+    static void ExpectReleased(const CViperButton& button, const std::string& name) {
+        for (int32_t state = kStateDisabled; state <= kStateHover; ++state)
+            EXPECT_TRUE(button.GetStateDrawable(state) == nullptr) << name << ", state " << state;
+        EXPECT_EQ(button.GetText(), "") << name;
+    }
 };
 
 TEST_F(BuildMenuDataTest, TheLayoutLintPassesOverTheMenusFiles) {
-    EXPECT_EQ(LintReport({kSideMenuIni, Text("BtnFile"), "./scripts/buttons.ini", "./scripts/tex_gen.ini",
+    EXPECT_EQ(LintReport({kSideMenuIni, Text("BtnFile"), kButtonsIni, "./scripts/tex_gen.ini",
                           "./scripts/default.ini"}),
               "");
 }
@@ -60,12 +88,11 @@
     for (int32_t i = 0; i < kBuildTabCount; ++i) {
         CViperButton tab;
         tab.LoadFromIni(file.c_str(), Int("firstButtonID") + i);
-        EXPECT_TRUE(tab.GetStateDrawable(1) != nullptr) << "tab " << i;
-        EXPECT_GT(tab.GetWidth(), 1) << "tab " << i;
+        ExpectLoaded(tab, "tab " + std::to_string(i));
     }
     CViperButton back;
-    back.LoadFromIni("./scripts/buttons.ini", 4);
-    EXPECT_GT(back.GetWidth(), 1);
+    back.LoadFromIni(kButtonsIni, kBackTemplate);
+    ExpectLoaded(back, "back");
     // The total line's icon and the unit signs the detail page draws by their ids (the front end's
     // list 1 holds the signs and stays loaded for the whole run).
     ASSERT_TRUE(g_TextureRegistry.LoadList("./scripts/options.ini", 1));
@@ -87,18 +114,25 @@
     EXPECT_EQ(menu.m_moneyTexId, Int("MoneyTexID"));
     // The column of the counts leaves room for the labels on the detail page.
     EXPECT_GT(216 - 2 * menu.m_margin - 3 * menu.m_columnWidth, 50);
-    const int32_t bottom = menu.GetY() + menu.GetHeight();
-    for (int32_t i = 0; i < kBuildChoiceCount; ++i) {
-        CViperButton& choice = menu.GetChoice(i);
-        EXPECT_GE(choice.GetX(), menu.GetX()) << i;
-        EXPECT_LE(choice.GetX() + choice.GetWidth(), menu.GetX() + menu.GetWidth()) << i;
-        EXPECT_LE(choice.GetY() + choice.GetHeight(), bottom) << i;
-    }
-    EXPECT_LE(menu.GetBackButton().GetY() + menu.GetBackButton().GetHeight(), bottom);
+    // The tabs lie on the menu row, outside the area.
+    for (int32_t i = 0; i < kBuildTabCount; ++i)
+        ExpectLoaded(menu.GetTab(i), "tab " + std::to_string(i));
+    for (int32_t i = 0; i < kBuildChoiceCount; ++i)
+        ExpectLoadedInside(menu, menu.GetChoice(i), "choice " + std::to_string(i));
+    ExpectLoadedInside(menu, menu.GetStreetButton(), "street");
+    ExpectLoadedInside(menu, menu.GetWellButton(), "well");
+    ExpectLoadedInside(menu, menu.GetWallButton(), "wall");
+    ExpectLoadedInside(menu, menu.GetBackButton(), "back");
     EXPECT_LT(menu.GetWallButton().GetY() + menu.GetWallButton().GetHeight(), menu.GetBackButton().GetY());
     EXPECT_EQ(menu.GetBackButton().GetText(), "back");
     EXPECT_EQ(menu.GetStreetButton().GetText(), "build street");
     menu.ReleaseControls();
+    for (int32_t i = 0; i < kBuildChoiceCount; ++i)
+        ExpectReleased(menu.GetChoice(i), "choice " + std::to_string(i));
+    ExpectReleased(menu.GetStreetButton(), "street");
+    ExpectReleased(menu.GetWellButton(), "well");
+    ExpectReleased(menu.GetWallButton(), "wall");
+    ExpectReleased(menu.GetBackButton(), "back");
 }
 
 }  // namespace
